attribute_of understands colour pairs spelled with letters, such as "GR+/B", but not pairs written with palette numbers. A pair like "14/1" silently becomes the default, white on black, so the configured colour is lost. Either side of a pair should also accept a decimal number from 0 to 15, mixed freely with names. Numbers above 15 should still give the default, and palette_index should keep accepting names only.

attribute_of trims the pair, finds the slash and hands each side to colour_number, which works on colour names and ends in -1 when nothing matches. If either side is negative, the function returns 7. So a pair written with numbers is treated like a misspelt one. For "14/1" both sides come back as -1 and the result is 7, although 14 and 1 are exactly the two halves that the final bg * 16 + fg needs. The program's screens pass configured colour strings straight to attribute_of, so the user would just see white on black, with no hint why.

The numbers need no new table, because the attribute already consists of two palette values from 0 to 15. I want a small parser, palette_number, that returns the value or -1, and a side_colour function that tries it first and falls back to colour_number. The order is safe because palette_number rejects any character that is not a digit, a blank or a brightness mark, so a side containing letters always reaches the name lookup. Teaching colour_number itself about digits would be shorter, but palette_index relies on it too, and its contract is -1 for an unknown name. The window layer probably tests for that value, so I keep numbers out of that path.

The marks deserve some care. A name may carry "+", "*" or "$" to make it bright, so "6+" should mean the same as "14". Adding 8 blindly would turn "14+" into 22, which overflows the foreground half of the attribute. Setting the bit with number | 8 leaves 14 at 14 and lifts 6 to 14. A side that is empty or holds just a mark has no digits, so palette_number gives -1 and the side goes to colour_number as it does today.

The range check belongs inside the digit loop. It rejects "16" as soon as the value passes 15, and it also stops a long run of digits before the int can overflow. The rejected side then goes to colour_number, which has no such name, so "16/1" still gives 7. A number without a slash follows the existing rule for a lone name: the background is black, so "15" gives 15 just as "W+" does. It is read as a foreground, not as a whole attribute, which means "30" remains unparseable and gives 7.

With the new lines "14/1" gives 1 * 16 + 14 = 30, the same attribute as "GR+/B", and the mixed pair "W+/1" gives 31 where it gives 7 now. A test should pin those two, "6+/1" and "14+/1" both at 30, "16/1" at 7, and palette_index("14") at -1. The comment at the top says that attribute_of parses each side with colour_number, which stops being accurate, so it has to describe side_colour instead.

@@ -1,9 +1,10 @@
 /*
  * Converts between attribute numbers (background*16 + foreground) and colour-pair text. ACHACOR
  * spells each half with kLetters, adding "+" for values 8 to 15. attribute_of goes the other way:
- * it trims the pair, then parses each side of the slash with colour_number. colour_list_item picks
- * one comma-separated item, and a comma inside quotes does not split it. palette_index reuses
- * colour_number on a name cut at its first comma or slash.
+ * it trims the pair, then parses each side of the slash with side_colour, which takes a name or a
+ * palette number, so "GR+/B" and "14/1" are the same pair. colour_list_item picks one
+ * comma-separated item, and a comma inside quotes does not split it. palette_index reads names
+ * only: it uses colour_number on a name cut at its first comma or slash.
  */
 #include "shell/screen/colours.h"
 
@@ -47,6 +48,32 @@
   return -1;
 }
 
+// One side of a pair written as a decimal palette number, 0 to 15, with the same marks and blanks
+// as a name. -1 when the side is anything else.
+int palette_number(std::string_view side) {
+  int number = -1;
+  bool bright = false;
+  for (char c : side) {
+    if (c == '+' || c == '*' || c == '$') {
+      bright = true;
+    } else if (c >= '0' && c <= '9') {
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      if (number > 15) return -1;  // also stops a long run of digits before it overflows
+    } else if (c != ' ') {
+      return -1;
+    }
+  }
+  if (number < 0) return -1;
+  // A mark sets the bright bit, so "6+" and "14+" are both 14.
+  return bright ? (number | 8) : number;
+}
+
+// One side of a pair, as a palette number or as a colour name. -1 when it is neither.
+int side_colour(std::string_view side) {
+  int number = palette_number(side);
+  return number >= 0 ? number : colour_number(side);
+}
+
 }  // namespace
 
 std::string ACHACOR(int attribute) {
@@ -63,9 +90,9 @@
 std::uint8_t attribute_of(std::string_view pair) {
   std::string p = trim(pair.substr(0, pair.find(',')));
   auto slash = p.find('/');
-  int fg = colour_number(std::string_view(p).substr(0, slash));
-  // A pair with no slash gets a black background: "W+" gives 15.
-  int bg = slash == std::string::npos ? 0 : colour_number(std::string_view(p).substr(slash + 1));
+  int fg = side_colour(std::string_view(p).substr(0, slash));
+  // A pair with no slash gets a black background: "W+" and "15" both give 15.
+  int bg = slash == std::string::npos ? 0 : side_colour(std::string_view(p).substr(slash + 1));
   if (fg < 0 || bg < 0) return 7;
   return static_cast<std::uint8_t>(bg * 16 + fg);
 }
